On many non-US layouts, a key in a US punctuation position types a character we have no virtual key for, such as ü or ß. VirtualKeyOfSdlKey then returns 0, although letter and digit positions already fall back to the US layout. Punctuation positions should fall back the same way, so that these presses can be told apart by virtual key.

The two extra ISO keys, non-US backslash and non-US hash, should also get their Windows scan codes and a virtual key when their character gives none. A character we already recognise must still decide the virtual key.

VirtualKeyOfSdlKey ends with a fallback by position: a digit key whose character is not recognised still gets the code of its digit, and SDL_SCANCODE_0 is treated separately to give '0'. After that comes a plain return 0. Punctuation positions have no such fallback, so they depend entirely on VirtualKeyOfCharacter, whose default case also returns 0. That function recognises the characters printed on US punctuation keys, such as SDLK_RIGHTBRACKET and SDLK_QUOTE, but nothing for ü, ß or a dead accent.

Take the German plus key, which sits at SDL_SCANCODE_RIGHTBRACKET and types '+', key code 0x2B. No case matches '+', and the position is neither a letter nor a digit, so the virtual key is 0 today. MainBlockScan nevertheless knows the key and returns 0x1B for it. SdlHostWindow.cpp asks for both codes for the same key, so it receives a valid scan code paired with virtual key 0, which the header defines as meaning that the key has no virtual-key code. With a positional fallback the same press gives VK_OEM_6, which is 0xDD, and the scan code stays 0x1B.

The ISO keys are worse off. SDL_SCANCODE_NONUSBACKSLASH, the key between left Shift and Z, has no case in MainBlockScan, and as far as I know kKeys has no row for it either, so its scan code is 0 as well. On a German layout it types '<', which gives virtual key 0 too, so the press carries no identity at all. Windows uses scan code 0x56 and virtual key 0xE2 for this key, and those are the values I want. SDL_SCANCODE_NONUSHASH occupies the place of the US backslash key on ISO boards, so it shares scan code 0x2B and falls back to VK_OEM_5.

The obvious shortcut is to put these keys in kKeys, which holds a virtual key and a scan code side by side. That would be wrong, because kKeys is for keys the layout does not move and is consulted before the character. On a UK layout the non-US backslash key types a backslash, which VirtualKeyOfCharacter already turns into VK_OEM_5. A table row would replace that with 0xE2. The position must therefore be tried only after the character has failed, which is why the new lookup belongs at the final return of VirtualKeyOfSdlKey.

Another option is to add ü, ß, ö and the rest to VirtualKeyOfCharacter. Windows assigns the VK_OEM codes per layout, though, so one character does not have one correct code everywhere, and the list would keep growing with each layout. A position has a single US meaning, and the letters and digits already follow that rule. I put the punctuation positions in a small switch, PunctuationKeyOfUsPosition, which mirrors the style of the character switch above it.

This is an approximation of Windows, and it has a cost. German ß sits at SDL_SCANCODE_MINUS and will give VK_OEM_MINUS, while the key that really types '-' on that layout gives VK_OEM_MINUS through its character. The two then share a virtual key and differ only in scan code, so a shortcut on VK_OEM_MINUS would also respond to ß. I accept that, because a nonzero code based on the US position is more useful than 0 and is consistent with the existing fallback.

The code 0xE2 has no name in WinMessages.h, so I give it a local constant, kVkOem102, next to kExtended. Neither ISO scan code carries the 0xE000 flag, so ScanCodeOfSdlKey reports both keys as not extended. Positions outside the new switch still end in 0, so the header's promise about keys without a virtual-key code holds.

A test should pin '+' at the right bracket position to VK_OEM_6, and '<' at the non-US backslash position to 0xE2 with scan code 0x56 and extended false. It should also check that a backslash character at that same position still gives VK_OEM_5, since that case guards the order of the two lookups. Finally, non-US hash should give scan code 0x2B, and an unknown key code with an unknown position should still give 0.

@@ -25,6 +25,9 @@
 // Lies wholly above the low byte, so one value carries both the code and the flag. It separates
 // keys that share a code: Right is 0xE04D, while keypad 6 is plain 0x4D.
 constexpr UINT kExtended = 0xE000;
+
+// Windows' VK_OEM_102, which WinMessages.h does not name: the ISO key between left Shift and Z.
+constexpr UINT kVkOem102 = 0xE2;
 
 // Keys whose virtual key does not depend on the layout, by position.
 constexpr KeyRow kKeys[] = {
@@ -108,7 +111,10 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return 0x1B;
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // takes the place of the US backslash key on ISO boards
         return 0x2B;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 0x56;
     case SDL_SCANCODE_SEMICOLON:
         return 0x27;
     case SDL_SCANCODE_APOSTROPHE:
@@ -166,6 +172,41 @@
     }
 }
 
+// The punctuation keys by their place on the US layout, for a character that has no virtual key
+// above. Not in kKeys, since there the position would win over the character.
+UINT PunctuationKeyOfUsPosition(SDL_Scancode s)
+{
+    switch (s) {
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return kVkOem102;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UINT VirtualKeyOfSdlKey(std::int32_t keycode, int scancode)
@@ -202,7 +243,7 @@
     if (s == SDL_SCANCODE_0) {
         return '0';
     }
-    return 0;
+    return PunctuationKeyOfUsPosition(s);
 }
 
 // extended is written on every call and must not be null; an unknown key gives 0 and false.
